The table-driven camera dialog test for endings without a picture identifies each ending by free text. The data rows, the branches that act on them and the final log check each spell that text separately. A misspelling in the log check silently skips the check for that row, and one in a row leaves the dialog open until the timeout. Give each ending a single definition that the compiler can verify, and state in the row itself whether a log message is required. Row names, actions and checks must stay as they are.

The data function fills one QString column called way, and the test compares that string with literals to decide how to end the dialog. Each ending is therefore spelled once in its row and once in the if chain. The endings "no camera" and "empty picture" are spelled a third time in the condition that guards the log check. Nothing ties these spellings together, because any QString is a valid value and any comparison with a literal compiles.

The two kinds of mistake fail differently. If a row says "cancle", no branch matches, nothing ends the dialog, and the test sits in QTRY_VERIFY_WITH_TIMEOUT for the full 60000 milliseconds before it fails with a message about dialog.isNull(). That is slow and misleading, but at least it is a failure. If the last condition says "no camra" instead, the row "no camera device" still ends the dialog and still gets its one empty answer, so it passes while the check on log.messages() never runs. A lost check that looks like a pass is the stronger reason to change this.

I want a scoped enum, WayOut, private to the test class, with one enumerator per ending, and a switch in place of the if chain. A misspelled enumerator does not compile, in a row or in a case label. I leave out a default label on purpose, so that a compiler which checks switches over enums can warn when a new ending has no case. The enum also gives the six endings one place where they are listed.

The log requirement does not belong in the switch, because it is an expectation about the row and not part of the action. A second bool column, mustLog, lets each row state it directly, and the last condition shrinks to that flag. The comment explaining which endings must leave a trace moves to the column, where somebody adding a row has to make the choice. False has to mean that the log is not checked, not that it must be empty, because that is all the present condition says about the other four endings.

I also consider putting the action itself into the table as a callable, which would remove the branching altogether. The "no camera" ending speaks against it, since it runs QVERIFY(m_answers.isEmpty()) right after setCamera. QVERIFY returns from the function it stands in, so inside a lambda it would leave only the lambda, and the test would carry on after a recorded failure. With a switch, that check still leaves the test function itself. Shared string constants would remove the repeated literals, but the compiler would still accept a row holding any other text.

Two rows show that the outcome stays the same. For "no camera device", way is "no camera" today, so the first branch calls setCamera with a null QCameraDevice and the last condition is true. With the new columns the row holds WayOut::NoCamera and true, which leads to the same call and the same log check. For "Escape key", the string "escape" selects the key click and the last condition is false. The new row holds WayOut::EscapeKey and false, so the key click runs and the log is again not examined.

Every case needs its own break, since falling through from the cancel click into the Escape key would end the dialog twice and blur what the row tests. The enum works as a test data column without a metatype declaration: QCameraDevice belongs to Qt 6, where QMetaType handles such types on its own. Each row must supply its values in column order, first the ending and then the flag, because QTest checks the type of each value against its column when the test runs.

No new test is called for, as the table is itself the test and its coverage should not move. What has to remain pinned down is that all six rows keep their names, that each performs the action it performs now, and that exactly the missing camera and the empty picture require a log message. The comments beside the individual actions still hold, so they stay with their cases.

@@ -46,6 +46,17 @@
     void cameraSourceHandsTheCapturedPictureOverAsAFile();
 
 private:
+    // The ways a dialog can end without a picture.
+    enum class WayOut
+    {
+        NoCamera,
+        CancelButton,
+        EscapeKey,
+        WindowClosed,
+        EmptyPicture,
+        ParentGone,
+    };
+
     // Opens a dialog over the window whose answers land in m_answers.
     CameraCaptureDialog* openDialog();
 
@@ -85,42 +96,53 @@
 
 void CameraCaptureTest::everyWayOutWithoutAPictureAnswersNothingOnce_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("no camera device") << QStringLiteral("no camera");
-    QTest::newRow("Cancel button") << QStringLiteral("cancel");
-    QTest::newRow("Escape key") << QStringLiteral("escape");
-    QTest::newRow("window closed") << QStringLiteral("close");
-    QTest::newRow("empty picture from the camera") << QStringLiteral("empty picture");
-    QTest::newRow("parent window destroyed") << QStringLiteral("parent gone");
+    QTest::addColumn<WayOut>("way");
+    // A missing camera and a failed picture must leave a trace in the log. The other ways are not
+    // checked for one.
+    QTest::addColumn<bool>("mustLog");
+    QTest::newRow("no camera device") << WayOut::NoCamera << true;
+    QTest::newRow("Cancel button") << WayOut::CancelButton << false;
+    QTest::newRow("Escape key") << WayOut::EscapeKey << false;
+    QTest::newRow("window closed") << WayOut::WindowClosed << false;
+    QTest::newRow("empty picture from the camera") << WayOut::EmptyPicture << true;
+    QTest::newRow("parent window destroyed") << WayOut::ParentGone << false;
 }
 
 void CameraCaptureTest::everyWayOutWithoutAPictureAnswersNothingOnce()
 {
-    QFETCH(QString, way);
+    QFETCH(WayOut, way);
+    QFETCH(bool, mustLog);
     // Started before the dialog opens so that no message is missed.
     ScopedLogCapture log;
     QPointer<CameraCaptureDialog> dialog = openDialog();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QVERIFY(!dialog->captureButton()->isEnabled());
 
-    if (way == QLatin1String("no camera")) {
+    switch (way) {
+    case WayOut::NoCamera:
         dialog->setCamera(QCameraDevice());
         // Answered from the event loop, never inside the call.
         QVERIFY(m_answers.isEmpty());
-    } else if (way == QLatin1String("cancel")) {
+        break;
+    case WayOut::CancelButton:
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    } else if (way == QLatin1String("escape")) {
+        break;
+    case WayOut::EscapeKey:
         QTest::keyClick(dialog, Qt::Key_Escape);
-    } else if (way == QLatin1String("close")) {
+        break;
+    case WayOut::WindowClosed:
         dialog->close();
-    } else if (way == QLatin1String("empty picture")) {
+        break;
+    case WayOut::EmptyPicture:
         // A null image stands for a failed capture and has to be answered like a cancel, not
         // passed on as a picture.
         dialog->imageCaptured(1, QImage());
-    } else if (way == QLatin1String("parent gone")) {
+        break;
+    case WayOut::ParentGone:
         // Deletes the dialog along with its parent, without a close or a button. The caller must
         // still get its one empty answer.
         m_window.reset();
+        break;
     }
 
     // Runs the event loop until the dialog is gone; 60 seconds is only the upper limit. Counting
@@ -128,9 +150,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 60000);
     QCOMPARE(m_answers.size(), 1);
     QCOMPARE(m_answers.first(), std::optional<QImage>());
-    // A missing camera and a failed picture must leave a trace in the log. The ways the user
-    // chooses are not checked for one.
-    if (way == QLatin1String("no camera") || way == QLatin1String("empty picture"))
+    if (mustLog)
         QVERIFY(!log.messages().isEmpty());
 }
 
